Dropping a folder on the main window hands it to the project loader as if it were a project file, and any other folders in the same drop are ignored. A dropped folder should instead join the search paths, together with the other folders dropped with it, and the search paths pane should come to the front. If a project file is dropped along with folders, the project should open. Drops without a folder must work as they do today. Since a drop can now mean two things, the status bar should say during the drag what letting go will do, and afterwards how many folders were added.

Today `dropEvent` walks the URLs of the drop, skips those that are not local files, and passes the first local one to `m_template.OpenDocumentFile`. Then it returns. The only question it asks is `url.isLocalFile()`, and that is true for a folder as well as for a file. A folder therefore goes down the path meant for a project file.

Take a drop of `/data/photos` and `/data/music`, both folders. The present loop takes `/data/photos`, accepts the action, calls `OpenDocumentFile` with that path and returns, so `/data/music` is never looked at. The open probably fails and is reported as an unreadable project, which is a confusing answer to a reasonable gesture. In a program that searches folders for duplicates, dropping folders on the window most naturally means "search these".

The scan paths pane already offers what I need. `CPaneFoldersArray::AddPath` appends a folder as a checked line, answers whether it was added, and tells the user itself when the folder is already listed. Going through it means a dropped folder behaves like any other folder added to the pane, including the write-back to the project settings and the modified flag that the class promises for user changes. Writing to `CProjectSettings` directly from the frame would bypass that and leave the visible list out of date.

I want the decision about what a drop means in one place, because two handlers need it: `dropEvent` to act, and `dragEnterEvent` to announce. So a small `DropContent` holds either a project path or a list of folders, and `ReadDropContent` fills it from the mime data. Both this and the hint text can be free functions in the anonymous namespace, since neither needs anything from the frame. The class declaration stays as it is.

The mixed drop needs a rule. If a project file arrives together with folders, I open the project and leave the folders out, because opening a project probably replaces the very search paths the folders would join. I recognise the project file by `CPairhoundDoc::kProjectExtension`, compared without regard to case. With `/data/photos` and `/data/home.gmr` in that order, the present code tries to open `/data/photos`; the new code opens `/data/home.gmr`.

If folders come with loose files that are not projects, say `/data/photos` and `/data/readme.txt`, the folders win and the file is ignored. A single file cannot be a search path, and trying to open a text file as a project while the user is clearly dropping folders would only produce an error.

Drops without any folder keep their current meaning exactly. The first local file is taken as the project whatever its extension, even if a later one ends in `gmr`. I considered preferring the project extension there too, but that would change which file opens for drops that work today, and nothing in this need calls for it. A path that does not exist is not a directory according to `QFileInfo`, so it also still goes to the loader.

Some care is needed with the folder paths themselves. A URL may carry a trailing slash, so I run each folder through `QDir::cleanPath` and skip one that the same drop already holds. `/data/photos/` and `/data/photos` in a single drop then add one line and do not provoke the message about a folder that is already listed. A folder that was in the pane before the drop still gets that message, which is right, since the user would otherwise wonder why nothing was added.

The pane can be without a path list, because `GetPathList` may return null until the project settings are bound to it. Adding lines then would put folders in a list that has nowhere to be written. In that state `dropEvent` returns before accepting the action, and the drop has no effect on the pane.

After a folder drop the user should see where the folders went, and the scan paths pane may be closed or sit behind another tab. `TogglePane` already has the pair of calls for this, `show` followed by `raise`, so I give the pair a name, `BringPaneToFront`, and use it in both places. It runs before the folders are added, so that any message about a listed folder appears with the list already in front. `TogglePane` itself does the same as before.

With two possible outcomes, the user should know which one applies before letting go. `dragEnterEvent` shows the hint in the status bar: the project's file name, or the number of folders. If the drag leaves without a drop, the hint has to go, and Qt reports that as a `DragLeave` event. The frame already overrides `event`, so I clear the message there, but not while a scan runs, because the scanning prompt must stay. A drop does not send `DragLeave`, so `dropEvent` clears the hint itself before it acts. The price is that a drag across the window also wipes an older status message, which seems acceptable for a transient line of text.

The conditions for accepting a drag stay as they are: no scan running and some URLs present. A drag of web links alone is therefore still accepted on entry and still does nothing when dropped; its hint is empty. Classifying the items asks the file system once per local URL on entry and again on the drop. That is cheap for ordinary selections, though a folder on a slow network mount could make the cursor hesitate. I prefer that to keeping a result between the two events, which could be stale by the time of the drop.

For the first example, the status bar reads 松开鼠标将 2 个文件夹加入搜索路径 while the two folders hover over the window. On release the pane comes to the front and `AddPath` is called for `/data/photos` and then `/data/music`. If both are new, the status bar says that 2 folders were added. If `/data/music` was already listed, the pane says so and the count is 1. If neither was new, no count is shown, since reporting zero additions after those messages would add nothing.

Tests should pin down the two-folder drop with both paths ending up in the scan paths list, a closed scan paths pane being open afterwards, and a folder followed by a `.gmr` file opening the project while the list gains no dropped folder. They should also cover a folder with a loose text file, the same folder given with and without a trailing slash, and two plain files where the first is still the one opened. For the status bar, one check that the hint appears on entry and one that it is gone after the drag leaves are enough.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
@@ -119,6 +121,56 @@
   return QString();
 }
 
+/** What a drag or a drop holds for the window: a project to open, or else folders to search. */
+struct DropContent {
+  QString projectPath;
+  QStringList folders;
+};
+
+// Without folders, the first local file is the project, whatever its extension. With folders, only
+// a file with the project extension is one, and it wins over them: opening it replaces the search
+// paths that the folders would join. Other files dropped with folders are ignored, and so are URLs
+// that are not local files.
+DropContent ReadDropContent(const QMimeData& mime) {
+  DropContent content;
+  QString firstFile;
+  for (const QUrl& url : mime.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      // "/photos/" and "/photos" are the same folder and are taken once.
+      const QString folder = QDir::cleanPath(path);
+      if (!content.folders.contains(folder)) content.folders.append(folder);
+      continue;
+    }
+    if (firstFile.isEmpty()) firstFile = path;
+    const bool isProject =
+        info.suffix().compare(QLatin1String(CPairhoundDoc::kProjectExtension), Qt::CaseInsensitive) == 0;
+    if (isProject && content.projectPath.isEmpty()) content.projectPath = path;
+  }
+  if (content.folders.isEmpty()) content.projectPath = firstFile;
+  if (!content.projectPath.isEmpty()) content.folders.clear();
+  return content;
+}
+
+// The status bar's text during a drag: what letting go will do. It is empty when a drop would do
+// nothing.
+QString DropHint(const DropContent& content) {
+  if (!content.projectPath.isEmpty())
+    return QStringLiteral("松开鼠标打开工程：%1").arg(QFileInfo(content.projectPath).fileName());
+  if (!content.folders.isEmpty())
+    return QStringLiteral("松开鼠标将 %1 个文件夹加入搜索路径").arg(content.folders.size());
+  return QString();
+}
+
+// A pane may be closed, or lie behind another tab of its group. Either way it ends up open and in
+// front.
+void BringPaneToFront(QDockWidget& pane) {
+  pane.show();
+  pane.raise();
+}
+
 }  // namespace
 
 // A completed import ignores the count. Any outcome other than Completed or Cancelled is reported
@@ -644,8 +696,7 @@
   // A hidden pane is also raised, so that it comes in front of its tab group. A shown pane is
   // closed, not deleted.
   if (pane->isHidden()) {
-    pane->show();
-    pane->raise();
+    BringPaneToFront(*pane);
   } else {
     pane->close();
   }
@@ -1010,6 +1061,9 @@
   // A new child may be a remade tab bar, so the appearance is applied again once the event loop
   // comes back.
   if (event->type() == QEvent::ChildAdded) ApplyAppearanceLater();
+  // A drag that leaves without a drop takes its hint with it. The scanning prompt is never cleared
+  // here.
+  if (event->type() == QEvent::DragLeave && !IsScanning()) statusBar()->clearMessage();
   // While a scan runs, status tips are consumed and the scanning prompt stays.
   if (event->type() == QEvent::StatusTip && IsScanning()) {
     statusBar()->showMessage(ScanRunningPrompt());
@@ -1031,17 +1085,30 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
   // Drops are refused during a scan, and anything without URLs is never accepted.
-  if (!IsScanning() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (IsScanning() || !event->mimeData()->hasUrls()) return;
+  event->acceptProposedAction();
+  // A drop either opens a project or adds search paths, so the status bar says which it will be.
+  // event() clears the hint when the drag leaves, and dropEvent when it ends in a drop.
+  statusBar()->showMessage(DropHint(ReadDropContent(*event->mimeData())));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
   if (IsScanning()) return;
-  // Only the first local file is opened. URLs that are not local files are skipped, and the other
-  // files are ignored.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (!url.isLocalFile()) continue;
+  statusBar()->clearMessage();
+  const DropContent content = ReadDropContent(*event->mimeData());
+  if (!content.projectPath.isEmpty()) {
     event->acceptProposedAction();
-    m_template.OpenDocumentFile(TextToPath(url.toLocalFile()));
+    m_template.OpenDocumentFile(TextToPath(content.projectPath));
     return;
   }
-}
+  // Folders can only join a pane that is bound to the project's path list.
+  if (content.folders.isEmpty() || m_scanPathsPane->GetPathList() == nullptr) return;
+  event->acceptProposedAction();
+  BringPaneToFront(*m_panes[IDP_SCAN_PATHS]);
+  // The pane itself tells the user about a folder that it lists already. Such a folder is not
+  // counted.
+  int added = 0;
+  for (const QString& folder : content.folders)
+    if (m_scanPathsPane->AddPath(folder)) ++added;
+  if (added > 0) statusBar()->showMessage(QStringLiteral("已将 %1 个文件夹加入搜索路径").arg(added));
+}
